scrollBy only works for distances that fit inside the view. A longer one puts the finger down outside the view, so the call returns false and nothing scrolls. pullDown has a related gap: on content that is already scrolled down, the finger's travel goes into scrolling back, so the pull falls short of the asked distance or never passes the top, yet the call still returns true. Tests should be able to scroll a long way and to pull from a scrolled position, as a user would. Distances that fit today must still be one drag.

scrollBy places the finger at the middle of the view plus half the distance and drags it to the middle minus half the distance. That keeps the finger on the view only while the distance is smaller than the view. Take a scroll view 400 points tall at offset 0 and a call with dy = 1000. The finger goes down at y = 700, which is 300 points below the bottom edge, so the touch lands on something else or on nothing. drag reports whether the touch went down on the view, so the caller gets false and the content stays where it is.

pullDown has a quieter problem. Its travel is twice the distance plus 2, capped at the height minus 2, and this assumes that the content rests at its top. With the same 400-point view scrolled 300 points down and a distance of 80, the finger travels 162 points. All of that goes into ordinary scrolling, so the content probably ends about 138 points short of its top, and no pull past the edge happens. The call still returns true, which misleads a test about a refresh control.

A user covers a long distance with several strokes, so I do the same. Setting contentOffset directly would be shorter, but it would bypass the pan recogniser and the drag calls to the delegate, and exercising those is the purpose of this driver. Keeping one drag and clamping its start to the view would not help much either, because the finger would then run far off the screen.

The single drag has to stay for every distance that works now. Existing tests scroll by 220 vertically and by 100, 200 and 280 horizontally on a view that pages, and they require true. Splitting one of those drags could change which page the view settles on and how often the delegate is called. So scrollBy asks pointInside about the starting point it has already computed, and it uses strokes only when that point is outside the view. Those are the calls that fail today.

Each stroke uses at most 80 percent of the view's width or height, centred, so the finger goes down well inside the edges. I don't want the last stroke to be a few points long, because such a touch may count as a tap instead of a drag. A stroke that is not the last therefore leaves at least a quarter of a full stroke for the next one. For dy = 1000 on the 400-point view a full stroke is 320 points, and if the content follows the finger exactly the strokes are 320, 320, 280 and 80. The first one runs from y = 360 to y = 40 relative to the top of the view.

I measure what is left from contentOffset after each stroke instead of dividing the distance up front. A page snap or a throw can move the content further than the finger did, and a fixed plan would then overshoot. If the content passes the asked distance on an axis, nothing remains on that axis and the finger does not drag it back. The loop also ends when a stroke does not shorten the rest by at least one point. That covers the end of the content, disabled scrolling and a delegate that resets the offset. These cases return true, because the touch did reach the view. A view without any area returns false, as no finger can land on it.

For pullDown I first work out how far the content is below its top, from contentOffset and minimumContentOffset, so that insets are respected. If that distance and the pull fit in the view together, one drag does both. At 100 points down with a distance of 80, the finger travels 262 points: 100 to reach the top and 162 against the rubber band, which gives about 81 points of pull. At 300 points down the total of 462 exceeds the 398 available, so scrollBy brings the content back first and the 162-point pull follows.

After that scroll the bounds have a new origin, so pullDown has to read them again before it computes the finger's points. It also measures the distance to the top again and adds whatever remains to the travel, in case the recogniser swallowed a few points. For content at its top this distance is 0, so the travel is the same as today, including the cap for short views.

Tests should pin down a vertical scroll of more than twice the view's height that ends at the expected offset, and one that runs past the end of the content, returns true and rests at maximumContentOffset. A refresh control should also fire from a pull that starts on scrolled content, once with room for a single drag and once without.

@@ -13,12 +13,55 @@
 
 namespace {
 
+// The part of the view's width or height that one stroke of a long scroll may cross.
+constexpr double strokeShare = 0.8;
+
+// How far the content is scrolled down from its top.
+double distanceFromTop(const ui::ScrollView& scrollView)
+{
+    return std::max(0.0, scrollView.contentOffset().y - scrollView.minimumContentOffset().y);
+}
+
+// What is left of the asked distance; nothing once the content has gone past it.
+double remaining(double asked, double covered)
+{
+    return asked * (asked - covered) > 0 ? asked - covered : 0;
+}
+
 // Drags between two points of the view in small steps, so that recognisers begin.
 bool dragIn(ui::View& view, ui::Point from, ui::Point to)
 {
     double length = std::hypot(to.x - from.x, to.y - from.y);
     int steps = std::max(2, static_cast<int>(std::ceil(length / 8)));
     return drag(view, from, to, steps);
+}
+
+// Scrolls further than one drag on the view can, stroke after stroke, until the distance
+// is covered or the content moves no closer to it (its end is reached).
+bool scrollInStrokes(ui::ScrollView& scrollView, double dx, double dy)
+{
+    ui::Point start = scrollView.contentOffset();
+    ui::Point rest{dx, dy};
+    for (;;) {
+        ui::Rect b = scrollView.bounds();
+        double roomX = strokeShare * 2 * (b.maxX() - b.midX());
+        double roomY = strokeShare * b.height();
+        if (roomX <= 0 || roomY <= 0)
+            return false;
+        double strokes = std::max(std::fabs(rest.x) / roomX, std::fabs(rest.y) / roomY);
+        // A quarter stroke at least is left for the last one: a tiny drag could be a tap.
+        double part = strokes > 1 ? std::min(1.0, strokes - 0.25) / strokes : 1;
+        ui::Point half{rest.x * part / 2, rest.y * part / 2};
+        if (!dragIn(scrollView, {b.midX() + half.x, b.midY() + half.y}, {b.midX() - half.x, b.midY() - half.y}))
+            return false;
+        ui::Application::shared().layoutIfNeeded();
+        ui::Point now = scrollView.contentOffset();
+        ui::Point left{remaining(dx, now.x - start.x), remaining(dy, now.y - start.y)};
+        double length = std::hypot(left.x, left.y);
+        if (strokes <= 1 || length < 1 || length > std::hypot(rest.x, rest.y) - 1)
+            return true;
+        rest = left;
+    }
 }
 
 } // namespace
@@ -52,15 +95,27 @@
     // The finger starts on the side the content moves away from, so that it stays on it.
     ui::Point from{mid.x + dx / 2, mid.y + dy / 2};
     ui::Point to{mid.x - dx / 2, mid.y - dy / 2};
-    return dragIn(scrollView, from, to);
+    if (scrollView.pointInside(from, nullptr))
+        return dragIn(scrollView, from, to);
+    return scrollInStrokes(scrollView, dx, dy);
 }
 
 bool pullDown(ui::ScrollView& scrollView, double distance)
 {
     ui::Application::shared().layoutIfNeeded();
     ui::Rect b = scrollView.bounds();
-    // The rubber band halves a pull past the edge, so the finger travels twice as far.
-    double travel = std::min(2 * distance + 2, b.height() - 2);
+    // Scrolled content comes back to its top within the same pull when the view has room
+    // for both, else before it.
+    double above = distanceFromTop(scrollView);
+    if (above > 0 && above + 2 * distance + 2 > b.height() - 2) {
+        if (!scrollBy(scrollView, 0, -above))
+            return false;
+        ui::Application::shared().layoutIfNeeded();
+        b = scrollView.bounds();
+        above = distanceFromTop(scrollView);
+    }
+    // The rubber band halves a pull past the edge, so the finger travels twice as far there.
+    double travel = std::min(above + 2 * distance + 2, b.height() - 2);
     return dragIn(scrollView, {b.midX(), b.minY() + 1}, {b.midX(), b.minY() + 1 + travel});
 }
 
